The picture check in the plug-in entry test gives up at the first bad picture, so any later ones go unexamined. A wrong size is reported without the size found, and an opaque corner without the picture's name. Each picture should pass or fail on its own, by name, with the values that differ. Clean-up after a test should not build a plug-in object merely to delete it.

iconsAreRegisteredWhileLoaded() packs eight names and sizes into one string, splits it at blanks and walks the words in pairs. QVERIFY2 and QVERIFY return from the test function on failure, so the first bad picture ends the loop and the remaining ones are never loaded. The size check passes only the picture's name as its message, and the transparency check passes no message at all. The failure therefore hides either the actual size or the picture concerned, and it may also hide further broken pictures.

Suppose the tone picture had an opaque top-left pixel. The loop accepts speaker, then fails at tone on an expression that mentions only image, and microphone and the five pictures after it are not examined. With one data row per picture, the row tone fails with an alpha of 255 against an expected 0, and the other seven rows still run. Similarly, a voice_s picture of 20x17 now yields just the text voice_s, whereas comparing QSize values reports 20x17 against 20x16.

I could keep the loop and build longer messages, but it would still stop at the first failure. Collecting the failures by hand would rebuild what Qt Test data rows already do, and the shared row() helper makes them short. The data tag can serve as the picture's name, so each name is written once. Using QSize also removes the convention that a single number means a square, along with the double string comparison it needs: 27 becomes 27 by 27, and voice stays 32 by 26. I split the alpha condition in two, so that a missing alpha channel and an opaque corner are told apart. A picture that cannot be loaded has size 0 by 0 and fails at the size comparison, before any pixel is read.

Data rows have one consequence for cleanup(), which Qt Test runs after every row. It calls instance() whenever the entry point was resolved, and instance() builds an object if none exists. The picture test never asks for one, so its eight rows would mean eight plug-in objects built only to be deleted. SimulatedCard::pluginCount() says how many plug-ins are bound to the card, and a LauncherPlugin binds to the registered card of its name when it is built. Asking the card first means that cleanup() deletes an object a test has left behind and builds none otherwise. The order stays as it is, plug-in before card, which the card requires.

The expected sizes and the transparent corner remain exactly as strict as before. The verification text test also leaves no object behind, so it too gets a clean-up without a needless construction. What the rows have to pin down is the full set of eight names, each with its own width and height, because a row left out would silently narrow the check.

@@ -21,7 +21,8 @@
     }
     void cleanup()
     {
-        if (instance)
+        // instance() builds an object when there is none, so ask the card first.
+        if (instance && card->pluginCount() > 0)
             delete instance();
         instance = nullptr;
         delete card;
@@ -53,19 +54,26 @@
     }
 
     // The plug-in's pictures, with their sizes and a see-through corner.
+    void iconsAreRegisteredWhileLoaded_data()
+    {
+        QTest::addColumn<QSize>("size");
+        row("speaker", QSize(27, 27));
+        row("tone", QSize(27, 27));
+        row("microphone", QSize(27, 27));
+        row("voice", QSize(32, 26));
+        row("voice_s", QSize(20, 16));
+        row("speaker_s", QSize(24, 24));
+        row("tone_s", QSize(22, 22));
+        row("microphone_s", QSize(22, 22));
+    }
     void iconsAreRegisteredWhileLoaded()
     {
-        const QString sizes
-            = "speaker 27 tone 27 microphone 27 voice 32x26 voice_s 20x16 speaker_s 24 "
-              "tone_s 22 microphone_s 22";
-        const QStringList words = sizes.split(' ');
-        for (int i = 0; i < words.size(); i += 2) {
-            const QImage image(":/main/resource/" + words[i] + ".png");
-            const QString size = QString("%1x%2").arg(image.width()).arg(image.height());
-            QVERIFY2(size == words[i + 1] || size == words[i + 1] + 'x' + words[i + 1],
-                     qPrintable(words[i]));
-            QVERIFY(image.hasAlphaChannel() && qAlpha(image.pixel(0, 0)) == 0);
-        }
+        QFETCH(QSize, size);
+        const QString name = QTest::currentDataTag();
+        const QImage image(":/main/resource/" + name + ".png");
+        QCOMPARE(image.size(), size);
+        QVERIFY(image.hasAlphaChannel());
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
 private:
